When a control's native window cannot be created, the error only says "cannot create a control window". It does not say which window class was asked for or why Windows refused it, so whoever reads the message has nothing to go on. The error should name the class and, where Windows gives a reason, include its error number and explanation. Failing to hook the new window's messages currently goes unnoticed and leaves a control that never sees them. That should raise the same kind of error and leave no window behind. Callers that catch std::runtime_error must keep working.

The constructor does two things that Windows can refuse. It calls CreateWindowExW, and it calls ControlProcedure::Subclass to put our procedure in front of the class's own. Today the first refusal becomes a std::runtime_error with the fixed text "cannot create a control window", and the second is not checked at all. The fixed text drops both facts that matter at that moment: className, which the constructor has as a parameter, and the thread's last error, which Windows usually sets when it refuses a window.

The subclassing step is the quieter problem. SetWindowLongPtrW returns zero on failure, and Subclass stores whatever comes back in classProcedure_. If replacing GWLP_WNDPROC fails, classProcedure_ is 0, the window keeps its class's procedure, and the constructor carries on to WM_SETFONT as if nothing had happened. The result is a control that draws normally but never passes a message to HandleMessage. Label, Edit and Button all derive from Control, and a button in that state would simply not react to a click in our code. Such a failure on a window we have just made is unlikely, but it ought to stop construction, because a half-working control is harder to diagnose than an error.

I keep std::runtime_error as the type and "cannot create a control window" as the opening words, so existing catch clauses still match and the start of the message is familiar. After that come " of class " and the class name, then the error number in brackets, then Windows' own sentence. The number goes before the sentence because it is the part that does not depend on the user's language, and the sentence may already end with a full stop.

The obvious shortcut is std::system_error with std::system_category, since it derives from std::runtime_error and builds the text itself. I decide against it because of encoding. ExceptionMessage promises UTF-8 and takes a standard exception's what() as it is, while the text from system_category on Windows depends on the standard library and may well be in the ANSI code page. On a German or Russian system that would probably garble the explanation. FormatMessageW followed by Narrow gives UTF-8 by way of the conversion the port already has, and it costs only a short helper.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to give them. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's regular line breaks do not split the error. The text can still end in a space or a line end, so the helper trims any trailing character up to and including L' '. If Windows has no text for the code, the returned length is 0 and the helper gives an empty string. The error then ends after the number, with no dangling colon.

The last error needs equal care. CreateWindowExW can return null without setting it, for instance when the class itself turns the window down while it is being created. An old value from an unrelated call would then be reported as the reason, which is worse than giving none. So I set the last error to ERROR_SUCCESS just before the call, and I leave out the number and the sentence when the code is still ERROR_SUCCESS afterwards. Otherwise the message could claim that creation failed because the operation completed successfully.

In Subclass the two calls have to be judged differently. A new window's GWLP_USERDATA is normally 0, so a zero return from the first call is the usual successful result. Only a last error that was cleared beforehand and is now set tells a failure apart. For GWLP_WNDPROC the old value is the class's procedure, which is never null, so zero by itself means failure. Subclass therefore returns a bool and leaves the last error for the constructor to read. The object is still stored before the procedure is replaced, so the order that Procedure relies on does not change.

When Subclass returns false, the constructor must destroy the window itself. An exception that leaves a constructor does not run that object's destructor, so nothing else would remove the window before its parent goes. I read GetLastError before calling DestroyWindow, because DestroyWindow may overwrite it. Destroying the window at that point is safe for the unfinished object: in both failing cases the procedure was not replaced, so the window's last messages go straight to its class and nothing reads the stored pointer.

Take a derived class that passes L"NoSuchClass" with a valid parent. At present what() is "cannot create a control window". With the new code, on an English system, it is "cannot create a control window of class NoSuchClass (error 1407): Cannot find window class." If L"EDIT" is refused with no last error set, the message is "cannot create a control window of class EDIT", which still says more than today.

CreationError treats className as a null-terminated string, so a class atom cast to a pointer would not work there. The edit box passes L"EDIT" and the label L"STATIC", and the constructor's contract speaks of a system class by name, so I see no need to support atoms.

A test can derive a small class from Control, give it an unregistered class name and a real parent, and catch std::runtime_error. It should check that the message starts with the old words followed by the class name and contains "(error 1407)". It should not compare the sentence after the colon, because that follows the system's language. The subclassing failure is hard to provoke from outside, so I would rely on review for that branch. On the successful path the window is created with the same arguments and subclassed in the same order, so existing control tests should pass as they are.

@@ -4,14 +4,48 @@
  * data holds the object, and the object keeps the class's former procedure. From then on each
  * message goes to HandleMessage first, and to the class's procedure if that returns false.
  * Whichever of window and object goes first, the link is cut when WM_NCDESTROY arrives.
+ * If the window cannot be made or subclassed, the constructor leaves no window behind and throws
+ * an error that names the window's class and, where Windows gives one, the reason.
  */
 #include "forms/win32/control.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "forms/win32/internal.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// Windows' explanation of error `code`, in UTF-8; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The text can end in a space or a line end.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return Narrow(std::wstring_view(buffer, length));
+}
+
+// The error for a window of class `className` that Windows refused with `code`, for example
+// "cannot create a control window of class EDIT (error 1406): ...".
+std::runtime_error CreationError(const wchar_t* className, DWORD code) {
+  std::string message = "cannot create a control window of class " + Narrow(className);
+  // A class can turn a window down without setting an error: then there is no reason to give.
+  if (code != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // The window procedure every control is subclassed with, and the way back
 // from a window to its object.
@@ -36,12 +70,22 @@
     return CallWindowProcW(classProcedure, window, message, wParam, lParam);
   }
 
-  static void Subclass(Control& control) {
+  // Returns false when Windows refuses, with the reason in GetLastError; the window then still has
+  // its class's procedure.
+  static bool Subclass(Control& control) {
     // The object is stored before the procedure is replaced, so Procedure finds it from its first
-    // message on.
-    SetWindowLongPtrW(control.handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    // message on. The call returns the old user data, 0 in a new window, so only the last error
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(control.handle_, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(&control)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      return false;
+    }
     control.classProcedure_ = static_cast<std::uintptr_t>(SetWindowLongPtrW(
         control.handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure::Procedure)));
+    // Every window has a procedure: 0 is a failure here.
+    return control.classProcedure_ != 0;
   }
 };
 
@@ -49,11 +93,18 @@
                  unsigned long exStyle, const Bounds& bounds, HFONT__* font,
                  const std::wstring& text)
     : api_(api) {
+  // Cleared so that an earlier call's error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD, bounds.left,
                             bounds.top, bounds.width, bounds.height, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (handle_ == nullptr) throw std::runtime_error("cannot create a control window");
-  ControlProcedure::Subclass(*this);
+  if (handle_ == nullptr) throw CreationError(className, GetLastError());
+  if (!ControlProcedure::Subclass(*this)) {
+    // The destructor does not run for an object whose constructor throws: the window goes here.
+    const DWORD code = GetLastError();
+    DestroyWindow(handle_);
+    throw CreationError(className, code);
+  }
   // A new window is drawn whole when it first shows: no repaint asked here.
   if (font != nullptr) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
